When an end-of-song test fails because the number of message boxes is wrong, the output gives only the two counts, so nobody can tell what the window told the user. For a lost song and for a failed save, the failure should show the boxes' titles and texts and any unused queued answers. The failed-save test should also say so when its folder could not be removed.

Both end-of-song tests check `ui.boxes.size()` with `ASSERT_EQ` before they look at any title or text. The assert is needed, because indexing `ui.boxes[0]` or `ui.boxes[1]` in a list that is too short would be an error. It also means that a wrong count ends the test before any comparison that could explain it. The failure then reports two numbers, although `FakeUi` has recorded the title and text of every box.

The failed-save test has a second blind spot. It calls `folder.remove()` and ignores the returned `bool`. If the folder stays, the save probably succeeds, no box appears, and the failure points at the box count instead of the setup that went wrong. I assert the result and name the song's path in the message, so a broken precondition is reported where it happens. This adds no new demand on the program, because the test already relies on the folder being gone.

For the boxes I add a small helper, `shownBoxes`, that turns the recorded state into text, and I stream it into the two count checks. Streaming only `ui.titles()` would be shorter, but the text matters here: an unexpected box may carry a failure number that its title does not show. Weakening the assert to an `EXPECT_EQ` is no option, since the lines after it index into the list. The helper also prints `answers.size()`, because the failed-save test queues a `No` for the offer of another name, and an answer left over suggests that the offer never came. Google Test evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the failed-save test when only the box "Píseň jen pro čtení." appears. Under the present lines the output says that the size is 1 where 2 is expected. With the helper it goes on with "Boxes shown: 1", the title, the text indented below it, and "Queued answers left: 0", which shows that the offer was declined and the second message is missing. If no box appears at all, the output reads "Boxes shown: 0" and "Queued answers left: 1", which points at a save that did not fail.

The messages break lines with "\r\n", as the expected lost-song texts do, so the helper replaces each break with a newline and an indent to keep a long text under its own title. It works on a copy, which leaves the recorded box untouched for the exact comparisons that follow. Title and text go into a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The expected counts, titles, texts and icons stay as they are, and the helper needs no test of its own.

@@ -33,6 +33,22 @@
     // The address comes back in absolute form, which is why the tests compare it with text such as
     // "$B$12".
     return aplikaceExcel().activeCell().address();
+}
+
+// What the window has told the user so far, for the output of a failed check on the number of
+// boxes: the title and text of each box, and how many queued answers no box has taken.
+QString shownBoxes(const FakeUi& shown) {
+    QStringList lines{QStringLiteral("Boxes shown: %1").arg(shown.boxes.size())};
+    for (const ShownBox& box : shown.boxes) {
+        // The messages break their lines with "\r\n". The indent keeps every line of a text under
+        // the title it belongs to.
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        lines.append(QStringLiteral("  %1\n    %2").arg(box.title, text));
+    }
+    // An answer left over means that a box the test counted on was never shown.
+    lines.append(QStringLiteral("Queued answers left: %1").arg(shown.answers.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates an empty file at `path`, or leaves an existing one with no content. A failed ASSERT
@@ -493,7 +509,7 @@
 
     f.cmdEndEdit.click();
 
-    ASSERT_EQ(ui.boxes.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1) << shownBoxes(ui).toStdString();
     EXPECT_EQ(ui.boxes[0].title, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Exclamation);
@@ -521,13 +537,16 @@
     aplikaceExcel().range(QStringLiteral("A2")).setValue(QStringLiteral("la"));
     // Removing the temporary folder under the open song makes the save fail, here with error 1004
     // once the offer of another name is declined.
-    folder.remove();
+    // A folder that stays would let the save succeed, so that is reported here and not as a
+    // missing box.
+    ASSERT_TRUE(folder.remove()) << "The folder could not be removed under the open song "
+                                 << path.toStdString();
 
     // The offer of another name declined.
     ui.answers.enqueue(msg::Answer::No);
     f.cmdEndEdit.click();
 
-    ASSERT_EQ(ui.boxes.size(), 2);
+    ASSERT_EQ(ui.boxes.size(), 2) << shownBoxes(ui).toStdString();
     EXPECT_EQ(ui.boxes[0].title, "Píseň jen pro čtení.");
     EXPECT_EQ(ui.boxes[1].title, "Neočekávaná chyba !");
     EXPECT_EQ(ui.boxes[1].icon, msg::Icon::Critical);
